The WAV limit tests try the sample rate table, the one-minute cap and the memory refusal with 8-bit mono clips, and the 16 MiB file cap with 16-bit stereo. In 8-bit mono a frame is one byte, so a reader that confuses bytes or samples with frames would still pass. Check these limits in all four playable layouts, 8 or 16-bit, mono or stereo. Also check that a minute-long clip whose data ends in part of a frame still counts as exactly a minute. Existing expectations must stay, and a failure should say which layout it concerns.

The limits that matter to a player are expressed in frames and seconds, but the tests mostly feed the reader clips in which a frame is one byte. The table of sample rates, the table of clip lengths and the memory case all build their input with wavBytes(1, rate, 8, n). With one channel and 8 bits, the number of data bytes, the number of samples and the number of frames are the same n. None of these checks can therefore tell whether the reader counts the right one of the three.

The size cap test has the opposite bias. At the cap itself it uses only 16-bit stereo at 384 kHz, where a frame is four bytes. One case in the sample rate test, slow.wav, is 16-bit mono, but it is refused for its rate of 1 Hz before its length can matter. No limit is tried across the layouts that the refusal text itself names as playable: 8 or 16-bit PCM, mono or stereo.

A concrete example shows the blind spot. Take 480000 frames at 8000 Hz converted for an 8000 Hz device, which is exactly 60 seconds. In 8-bit mono that is 480000 data bytes, and the expected result is "480000 frames". In 16-bit stereo the same minute is 1920000 data bytes. A converter that took bytes for frames would see 240 seconds and refuse the clip with line 104, yet the 8-bit mono case would still pass. Under the new loop the 16-bit stereo clip must also give "480000 frames", so that mistake fails the test.

The program's own contract supports the same expectation in each layout. PcmFormat defines blockAlign as the bytes per frame, channels times bitsPerSample divided by 8, and a converted Clip is always interleaved 16-bit stereo whose frameCount is half its sample count. The result therefore depends on the input's frame count and rate, not on its layout. I can reuse the expected strings as they stand and need no separate figures for each layout.

I want the layouts in one place, so I introduce a small Layout struct with the channel count and bit depth, a playableLayouts array holding the four combinations, and a wavFrames helper that takes a frame count and works out the data bytes. The tests can then state their cases in frames, which is the unit the limits use. The struct also gives a readable name such as "16-bit stereo", and each loop puts that name in a SCOPED_TRACE so that a failure identifies its layout.

I considered adding channels and bits as columns to the existing tables instead. That would multiply the rows by four, and a row added later could easily be written for one layout only, which is exactly today's situation. A parameterised fixture is another option, but most of these tests share a fixture with FIFO and directory cases to which a layout means nothing. A plain loop inside the affected tests is smaller, and it leaves the existing rows readable.

For the sample rate table the loop is direct. Each rate is tried with 1000 frames in each layout, and the expected strings do not change. At 1000 Hz, for instance, 1000 frames of 16-bit stereo occupy 4000 data bytes and must still become 44100 frames at 44.1 kHz. A reader that counted bytes would arrive at 176400 instead. The rates 999 and 384001, just outside the range, must be refused in each layout with the same line 96 text.

The length table needs one precaution. Its last row is a 15 second clip at 384 kHz, which is 5760000 frames. In 16-bit stereo that is 23040000 data bytes, or 23040044 bytes with the header, and maxWavFileBytes is 16777216. readWavFile would never let such a file through, so handing those bytes to the parser would test a situation that a clip file cannot cause. I skip a combination when its bytes exceed maxWavFileBytes. Only that one combination is affected: the two-byte layouts of the same row come to 11520044 bytes and stay in, and so does the existing 8-bit mono case.

I also want an accepted counterpart to the row with 60001 frames at 1000 Hz. Today the length table tries the lowest permitted rate only just above the minute, so a cap that was slightly too strict at that rate would go unnoticed. The row with 60000 frames at 1000 Hz for a 48000 Hz device is exactly 60 seconds and must give 2880000 frames. It is the same kind of pair that the 8000 Hz rows already form.

Once frames may be wider than a byte, a further boundary appears that 8-bit mono cannot express: a data chunk whose size is not a multiple of the frame size. The WavFile contract says its samples are cut to whole frames, so leftover bytes must not add to the length. The sharpest place to check this is exactly at the minute. With 1920003 data bytes of 16-bit stereo at 8000 Hz, rounding down gives 480000 frames and the clip loads, while rounding up gives 480001 frames and the clip is refused as too long. I try each possible number of stray bytes in each layout. For 8-bit mono the inner loop simply has no iterations.

Some of those chunks have an odd size and no padding byte after them. That is not a new demand on the parser, because the table already holds an 8-bit mono clip of 480001 data bytes, built without padding, and expects the refusal for its length rather than one for a damaged chunk. The stray bytes are part of the declared data size, so the chunk is complete and merely ends within a frame.

For the file cap I build the same header in each layout with a declared data size of maxWavFileBytes minus 44. That is 16777172 bytes, which divides by four, so each layout has whole frames. At 384 kHz it lasts just under 11 seconds in 16-bit stereo and just under 44 seconds in 8-bit mono. The exact-size file must load, and the file one byte larger must be refused with line 87. The 2 GiB sparse file has to run in a bounded child and is refused for its size, so repeating it for each layout would add nothing, and it stays outside the loop.

The memory case carries over as well. Fifty seconds at 1 kHz for a 4 MHz device is 200 million output frames of four bytes, or 800 MB, whatever the input layout. The child may take only 256 MiB more, so the allocation must fail in each layout and give the line 106 refusal. If mono and stereo, or 8 and 16-bit, probably take different paths in the converter, an allocation left unguarded in one of them would show up here. The skip for sanitizer allocators still applies before any of this runs.

The cost is modest. The loops mean up to four times as many conversions, three more children and a few 16 MiB sparse files that are overwritten from one layout to the next. Nothing outside the tests changes, and each expectation that exists today is still made with the same input. The opening comment should also say that the size, rate, length and memory limits are checked per layout, so that whoever adds a limit later knows to use the same loop.

@@ -1,5 +1,7 @@
 // The WAV reader against what may lie under a clip's name besides a small clip: FIFOs, devices,
 // huge or growing files, absurd sample rates, clips that would last minutes, and too little memory.
+// The size, rate, length and memory limits are checked in each layout that can be played: 8 or
+// 16-bit, mono or stereo.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -61,6 +63,24 @@
   return out;
 }
 
+// How the samples of a clip are laid out. In 8-bit mono a frame is a single byte, so only the
+// other layouts tell a count of frames from a count of bytes or samples.
+struct Layout {
+  uint16_t channels;
+  uint16_t bits;
+  uint32_t frameBytes() const { return uint32_t{channels} * bits / 8; }
+  std::string name() const {
+    return std::to_string(bits) + "-bit " + (channels == 1 ? "mono" : "stereo");
+  }
+};
+
+constexpr Layout playableLayouts[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+// A file of `frames` silent frames in the given layout.
+Bytes wavFrames(const Layout& layout, uint32_t rate, uint32_t frames) {
+  return wavBytes(layout.channels, rate, layout.bits, frames * layout.frameBytes());
+}
+
 // "line: message" of a failure, or "loaded".
 std::string outcome(const std::optional<LoadFailure>& failed) {
   return failed ? std::to_string(failed->line) + ": " + failed->message : "loaded";
@@ -145,14 +165,19 @@
 }
 
 TEST_F(WavFileLimitsTest, FilesAboveTheSizeCapAreNotReadIn) {
-  // 384 kHz 16-bit stereo: a file of exactly 16 MiB is under 11 seconds and loads; one byte more
-  // is refused before its samples are read, however valid its header.
-  const Bytes header = wavHeader(2, 384000, 16, static_cast<uint32_t>(maxWavFileBytes) - 44);
-  const std::string fits = write("fits.wav", header, maxWavFileBytes);
-  const std::string tooBig = write("big.wav", header, maxWavFileBytes + 1);
+  // At 384 kHz a file of exactly 16 MiB is under 11 seconds of 16-bit stereo or under 44 seconds
+  // of 8-bit mono, and loads; one byte more is refused before its samples are read, however valid
+  // its header.
+  for (const Layout& layout : playableLayouts) {
+    SCOPED_TRACE(layout.name());
+    const Bytes header = wavHeader(layout.channels, 384000, layout.bits,
+                                   static_cast<uint32_t>(maxWavFileBytes) - 44);
+    const std::string fits = write("fits.wav", header, maxWavFileBytes);
+    const std::string tooBig = write("big.wav", header, maxWavFileBytes + 1);
+    EXPECT_EQ(readOutcome(fits), "loaded");
+    EXPECT_EQ(readOutcome(tooBig), "87: Not a waveform file: " + tooBig);
+  }
   const std::string huge = write("huge.wav", wavHeader(1, 8000, 8, 0), size_t{1} << 31);  // sparse
-  EXPECT_EQ(readOutcome(fits), "loaded");
-  EXPECT_EQ(readOutcome(tooBig), "87: Not a waveform file: " + tooBig);
   expectInBoundedChild([&huge] { return readOutcome(huge); }, "87: Not a waveform file: " + huge,
                        rlim_t{1} << 30);
 }
@@ -165,8 +190,13 @@
       {44100, "1000 frames"}, {384000, "114 frames"}, {384001, unplayable},
       {0xFFFFFFFF, unplayable},
   };
-  // 1000 mono 8-bit frames, converted at 44.1 kHz.
-  for (const auto& c : cases) EXPECT_EQ(loadOutcome(wavBytes(1, c.rate, 8, 1000), 44100), c.expected) << c.rate;
+  // 1000 frames in each layout, converted at 44.1 kHz.
+  for (const Layout& layout : playableLayouts) {
+    SCOPED_TRACE(layout.name());
+    for (const auto& c : cases) {
+      EXPECT_EQ(loadOutcome(wavFrames(layout, c.rate, 1000), 44100), c.expected) << c.rate;
+    }
+  }
 
   // The clip that once became 26.5 million frames: 600 frames at 1 Hz in a 1,244-byte file.
   const std::string slow = write("slow.wav", wavBytes(1, 1, 16, 1200));
@@ -182,11 +212,30 @@
       {8000, 480001, 8000, tooLong},
       {8000, 480000, 44100, "2646000 frames"},
       {8000, 480001, 44100, tooLong},
+      {1000, 60000, 48000, "2880000 frames"},  // exactly 60 s at the lowest rate
       {1000, 60001, 48000, tooLong},
       {384000, 23040000 / 4, 48000, "720000 frames"},  // a 15 s clip at the highest rate
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(loadOutcome(wavBytes(1, c.rate, 8, c.frames), c.deviceRate), c.expected) << c.frames;
+  for (const Layout& layout : playableLayouts) {
+    SCOPED_TRACE(layout.name());
+    for (const auto& c : cases) {
+      const Bytes bytes = wavFrames(layout, c.rate, c.frames);
+      // The 15 s clip in 16-bit stereo is 23 MB: no file of that size gets as far as the parser.
+      if (bytes.size() > maxWavFileBytes) continue;
+      EXPECT_EQ(loadOutcome(bytes, c.deviceRate), c.expected) << c.frames;
+    }
+  }
+}
+
+TEST_F(WavFileLimitsTest, BytesShortOfAWholeFrameDoNotMakeAClipLonger) {
+  // Exactly 60 s and then part of a frame: rounded up to a frame, it would be too long.
+  for (const Layout& layout : playableLayouts) {
+    SCOPED_TRACE(layout.name());
+    const uint32_t minuteBytes = 8000 * maxClipSeconds * layout.frameBytes();
+    for (uint32_t stray = 1; stray < layout.frameBytes(); ++stray) {
+      const Bytes bytes = wavBytes(layout.channels, 8000, layout.bits, minuteBytes + stray);
+      EXPECT_EQ(loadOutcome(bytes, 8000), "480000 frames") << stray << " stray bytes";
+    }
   }
 }
 
@@ -194,11 +243,14 @@
 #ifdef MORVANE_SANITIZER_ALLOCATOR
   GTEST_SKIP() << "the sanitizer's allocator stops the process instead of throwing";
 #else
-  // 50 s at 1 kHz converted for a 4 MHz device asks for 800 MB, under the minute's cap but far
-  // beyond what the child may have.
-  const Bytes bytes = wavBytes(1, 1000, 8, 50000);
-  expectInBoundedChild([&bytes] { return loadOutcome(bytes, 4'000'000); },
-                       "106: Not enough memory for waveform file x.wav!", rlim_t{256} << 20);
+  // 50 s at 1 kHz converted for a 4 MHz device asks for 800 MB in any layout, under the minute's
+  // cap but far beyond what the child may have.
+  for (const Layout& layout : playableLayouts) {
+    SCOPED_TRACE(layout.name());
+    const Bytes bytes = wavFrames(layout, 1000, 50000);
+    expectInBoundedChild([&bytes] { return loadOutcome(bytes, 4'000'000); },
+                         "106: Not enough memory for waveform file x.wav!", rlim_t{256} << 20);
+  }
 #endif
 }
 
